`plan_debug_text` hides part of a malformed plan. An `Install` plan with a nonzero `from`, or an `UpToDate` plan with a `to`, prints exactly like a clean one, and a kind outside the enum prints as an empty string. Two plans that compare unequal can therefore read the same in the headless run's log. The text should also show any field that is set although the plan's kind does not have it. A kind outside the enum should print as `Unknown` with its number in parentheses, followed by all three fields. Well-formed plans must keep their present text.

`plan_debug_text` switches on `plan.kind`, and each case formats only the fields that belong to that kind. `UpToDate` returns a bare name, `Install` prints `to`, `Update` and `Rollback` print `from` and `to`, and `SwitchChannel` prints all three. A kind outside the enum falls past the switch and returns an empty string. The fields that a case does not mention are dropped without any sign.

That is harmless while plans are built through the `UpdatePlan` factories, which leave unrelated fields at their defaults. `UpdatePlan` is an aggregate with public members, though, so code can fill it directly or change one field later. Its `operator==` compares every member, so two plans can be unequal and still share one debug text. The headless run writes this text to its log after a background update, and a malformed plan is exactly the case in which that line has to tell the whole story.

Take a plan of kind `Install` with `from` 5 and `to` 7. The present code gives `Install { to: 7 }`, the same text as `UpdatePlan::install(7)`. With the new code it gives `Install { from: 5, to: 7 }`, so the stray 5 is visible. A plan whose kind value is 9, with an empty `from_channel`, `from` 5 and `to` 7, gives an empty string today. It will give `Unknown(9) { from_channel: "", from: 5, to: 7 }`.

I considered keeping the four format strings and appending stray fields inside each case. `UpToDate` would then need three extra checks, `Install` two, and `Update` and `Rollback` one each, all handling commas and braces by hand. It is simpler to let the switch answer one question, namely what a kind is called and which fields it has, and to let `plan_debug_text` print fields by a single rule: a field appears when the kind has it or when it differs from its default. A private `PlanShape` record and a `plan_shape` function in an unnamed namespace are enough for that, and the public signature stays as it is.

Well-formed plans must not change, because tests compare these texts exactly. The fields are added in the order `from_channel`, `from`, `to`, which is the order that the `SwitchChannel` text already uses. A field that the kind has is printed even when it is zero or empty, so `SwitchChannel` with `to` 0 still ends in `to: 0`. When no field is printed the bare name is returned without braces, which keeps `UpToDate` as it is. `from_channel` still goes through `quote_text`, and that now covers a stray channel name too, so such a name is escaped in the same way.

A stray field that holds its default value is not printed. This loses nothing: for a kind in the enum, a missing field always means zero or an empty string, so the reader can still recover it. For a kind outside the enum, nothing says which fields belong to it, so `plan_shape` marks all three as present and they are always printed. The kind's number comes from `std::to_underlying`, which needs `<utility>`. The enum's underlying type is `std::uint8_t`, and fmt prints that as a number, not as a character. The switch still has no `default` label, so a compiler that warns about unhandled enum values can still point out a kind added later.

The comment above the function says that only `SwitchChannel` passes text through `quote_text`. That stops being true once a stray `from_channel` can be printed for another kind, so the new comment states the printing rule instead.

The existing checks for the six well-formed texts should pass unchanged, including the one with a quote, a backslash and a newline in the channel name. New checks should pin down `Install` with `from` 5, `UpToDate` with only `to` set to 7, which gives `UpToDate { to: 7 }`, and `Update` with a stray channel name, where the quoted name comes first. One more should cast 9 to the kind and expect the `Unknown(9)` text with all its fields.

@@ -4,29 +4,57 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/client/update.hpp"
 #include "core/text.hpp"
 
 namespace vlt::core {
 
-// Only SwitchChannel passes text through quote_text; the numbers are printed plain.
+namespace {
+
+// The name of a kind and which of the plan's fields it has.
+struct PlanShape {
+  std::string name;
+  bool from_channel;
+  bool from;
+  bool to;
+};
+
+PlanShape plan_shape(UpdatePlan::Kind kind) {
+  switch (kind) {
+    case UpdatePlan::Kind::UpToDate:
+      return {"UpToDate", false, false, false};
+    case UpdatePlan::Kind::Install:
+      return {"Install", false, false, true};
+    case UpdatePlan::Kind::Update:
+      return {"Update", false, true, true};
+    case UpdatePlan::Kind::Rollback:
+      return {"Rollback", false, true, true};
+    case UpdatePlan::Kind::SwitchChannel:
+      return {"SwitchChannel", true, true, true};
+  }
+  // Reached only for a kind value outside the enum: its number, with every field.
+  return {fmt::format("Unknown({})", std::to_underlying(kind)), true, true, true};
+}
+
+}  // namespace
+
+// A field the kind has is always printed; any other field only when it is set, so that a
+// malformed plan never reads like a well-formed one.
 std::string plan_debug_text(const UpdatePlan& plan) {
-  switch (plan.kind) {
-    case UpdatePlan::Kind::UpToDate:
-      return "UpToDate";
-    case UpdatePlan::Kind::Install:
-      return fmt::format("Install {{ to: {} }}", plan.to);
-    case UpdatePlan::Kind::Update:
-      return fmt::format("Update {{ from: {}, to: {} }}", plan.from, plan.to);
-    case UpdatePlan::Kind::Rollback:
-      return fmt::format("Rollback {{ from: {}, to: {} }}", plan.from, plan.to);
-    case UpdatePlan::Kind::SwitchChannel:
-      return fmt::format("SwitchChannel {{ from_channel: {}, from: {}, to: {} }}",
-                         quote_text(plan.from_channel), plan.from, plan.to);
-  }
-  // Reached only for a kind value outside the enum, which yields an empty string.
-  return {};
+  const PlanShape shape = plan_shape(plan.kind);
+  std::string fields;
+  const auto add = [&](std::string_view name, const auto& value) {
+    if (!fields.empty()) fields += ", ";
+    fields += fmt::format("{}: {}", name, value);
+  };
+  if (shape.from_channel || !plan.from_channel.empty())
+    add("from_channel", quote_text(plan.from_channel));
+  if (shape.from || plan.from != 0) add("from", plan.from);
+  if (shape.to || plan.to != 0) add("to", plan.to);
+  if (fields.empty()) return shape.name;
+  return fmt::format("{} {{ {} }}", shape.name, fields);
 }
 
 std::optional<std::uint64_t> installed_build_id(const std::optional<InstalledState>& installed) {
